Some beam and range checks can pass on a wrong result, or dereference an empty one. An out-of-range short path can satisfy the bearing tolerance, arc cosine errors at the upper edge can cancel out, and the antipodes case reads its result unchecked. Each of these should fail at its own check, and a missing result in the random comparison should name its sample, so that regressions are caught and easy to locate.

The most serious weakness is in the random comparison. It takes the absolute difference between short_path and the expected bearing, which fmod puts in the range from 0 up to 360, and accepts the smaller of that difference and 360 minus it. This handles the wrap at north only while the difference is at most a full turn. Beyond that, 360 minus the difference is negative, and a negative number is always within the tolerance of 1.0. The check therefore passes for exactly the results that are furthest out.

Suppose the expected bearing is 10 and short_path comes back as 405. The difference is 395, the other candidate is -35, and the present check accepts it. The long path check does not help, because it is derived from short_path: a long_path of 225 agrees with 405. BeamHeading.h documents short_path as 0..360, so I assert both bounds before the difference is computed, and 405 then fails at the upper bound. A short_path of 360 against an expected bearing of 0.3 must stay valid: it is inside the bounds, and the smaller candidate is still about 0.3. Reducing the difference modulo 360 is the obvious alternative, but it would accept 370 for an expected 10, which still breaks the documented range. I make the bounds fatal because the tolerance check means nothing without them.

The arc cosine test has a similar hole. It adds the results for 1.0, 1.5 and a NaN and compares the sum with 0.0. If the first two returned 0.5 and -0.5, the sum would still be zero and the test would pass. Even when the sum is wrong, the failure does not say which input caused it. The header promises 0 for any argument that is not below 1, including one that is not a number, so each of the three inputs can have its own exact comparison. With the same wrong values, the checks for 1.0 and 1.5 then both fail.

The antipodes case dereferences the optional without checking it. beam_and_range returns nothing when the home position counts as not set, so a regression there would cause undefined behaviour instead of a readable failure. I assert that the value is present first, as the random comparison already does. I also compare the range text and the miles separately, so that a failure names the wrong field. The expected values stay " 20087", with its leading blank, and 12554.

In the random comparison, SCOPED_TRACE(i) comes after the assertion that a result exists, so a missing result is reported without its sample index. Putting the trace first covers that assertion too. The existing tolerances and the kilometre comparison stay as they are. The new expectations follow from the header's documented contract or from values the tests already require, so a correct implementation should satisfy them.

@@ -13,11 +13,16 @@
 // The worked cases and their sentences, and homes not set, are the beam_cases scenario's.
 TEST(BeamAndRange, TheRangeTextIsTheKilometresAfterABlank) {
     auto antipodes = beam_and_range("10", "20", -10, -160);
-    EXPECT_EQ(antipodes->range_text + " " + std::to_string(antipodes->miles), " 20087 12554");
+    ASSERT_TRUE(antipodes.has_value());
+    EXPECT_EQ(antipodes->range_text, " 20087");
+    EXPECT_EQ(antipodes->miles, 12554);
 }
 
 TEST(BeamAndRange, ArcCosineEdgesAndNotANumber) {
-    EXPECT_EQ(beam_arc_cosine(1.0) + beam_arc_cosine(1.5) + beam_arc_cosine(std::nan("")), 0.0);
+    // One check for each input: in a sum, errors of opposite sign would cancel.
+    EXPECT_EQ(beam_arc_cosine(1.0), 0.0);
+    EXPECT_EQ(beam_arc_cosine(1.5), 0.0);
+    EXPECT_EQ(beam_arc_cosine(std::nan("")), 0.0);
     EXPECT_NEAR(beam_arc_cosine(-1.0), 3.14159265, 1e-8);
     EXPECT_NEAR(beam_arc_cosine(-7.0), 3.14159265, 1e-8);
     EXPECT_NEAR(beam_arc_cosine(0.0), 1.570796, 1e-12);
@@ -46,9 +51,13 @@
                        std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(dl)) /
             radians;
         auto beam = beam_and_range(std::to_string(lat1), std::to_string(lon1), lat2, lon2);
+        SCOPED_TRACE(i);
         ASSERT_TRUE(beam.has_value());
-        SCOPED_TRACE(i);
         EXPECT_NEAR(beam->kilometres, 6394.0 * angle, 1.5);
+        // The wrap-around below holds only for a short path within 0..360: a difference of more
+        // than a full turn would make 360 minus it negative, which passes any tolerance.
+        ASSERT_GE(beam->short_path, 0);
+        ASSERT_LE(beam->short_path, 360);
         double difference = std::fabs(beam->short_path - std::fmod(bearing + 360.0, 360.0));
         EXPECT_LE(std::min(difference, 360.0 - difference), 1.0);
         EXPECT_EQ(beam->long_path, (beam->short_path + 180) % 360);
